Rebuilding a large tensor from a pickle copies its elements in one go while holding the interpreter lock, so other Python threads stall and Ctrl+C waits until the copy is over. Large tensors should load while other threads run, and Ctrl+C should be able to stop the copy partway. Small tensors should load as before. The docstring should warn that data must not be written to during the call.

`tensor_from_bytes` holds the buffer of `data`, checks its length, allocates an uninitialized `FloatTensor` and fills it with one `std::memcpy`. Nothing there releases the interpreter lock. For dims (20000, 20000) that is a single copy of 1,600,000,000 bytes, during which no other Python thread advances and no signal handler runs. An element count can go up to 2**31 - 1, so the copy can be more than five times longer still.

Releasing the lock around that one `memcpy` would help the other threads, but Ctrl+C would still wait for the end. I therefore copy in steps of 64 MiB, release the lock during each step, and call `raise_pending_signals` after it with the lock held again, which is how that helper is meant to be used in long native loops. The same (20000, 20000) tensor then takes 24 steps, the last one shorter. Much smaller steps would be a poor trade, because taking the lock back can mean waiting for a busy thread each time. Below 1 MiB the release is not worth its cost, so a (3, 2) tensor with its 24 bytes still gets one `memcpy` under the lock. A (512, 512) tensor is exactly 1 MiB and takes the new path in a single step.

Memory safety holds without the lock. The target belongs to `result`, which no other thread has a reference to yet, and the source stays exported for as long as the `HeldBuffer` lives. What does change is that another thread can now write into a mutable `data`, such as a bytearray, halfway through the copy, and the tensor would then mix old and new elements. I considered releasing the lock only for read-only buffers. However, pickle stores a writable buffer in band as a bytearray under protocol 5, so many ordinary loads would gain nothing. The docstring states the rule for callers instead.

When a signal handler raises, the exception leaves `tensor_from_bytes` as `error_already_set`. The partly filled `result` and the held buffer are both released by their destructors, with the lock held, so no half-built tensor gets out. The entry function probably restores that error for Python like any other, which a test should confirm. An empty tensor needs care as well: its buffer pointer may be null, so the short path keeps the check that skips `memcpy` for zero bytes.

Tests should compare elements bit for bit for an empty tensor, for sizes just below and exactly at 1 MiB, and for one above 64 MiB that is not a multiple of it, since the last step is where an offset mistake would show. Another test can run a counting thread during a large rebuild and expect it to advance. A third can set a timer whose handler raises during a large rebuild and expect that exception to reach the caller.

@@ -43,7 +43,10 @@
 machine's byte order, in row-major order. A subclass instance is made by
 cls.__new__(cls) and gets its state from pickle afterwards. Raises
 RuntimeError for a class, dims or data that do not fit together and
-MemoryError for more than 2**31 - 1 elements.)";
+MemoryError for more than 2**31 - 1 elements.
+
+Other threads run while data of 1 MiB or more is copied, and Ctrl+C can stop
+that copy: data must not be written to before the call returns.)";
 
 py::object tensor_class() { return py::type::of<FloatTensor>(); }
 
@@ -101,6 +104,35 @@
     return extents;
 }
 
+// Copies of at least this many bytes run without the interpreter lock; for
+// smaller ones, releasing it costs more than it gives other threads.
+constexpr size_t unlocked_copy_min_bytes = size_t{1} << 20;
+// The most that is copied between two looks at pending signals. Each step may
+// have to wait for the lock afterwards, so steps are not made much smaller.
+constexpr size_t copy_step_bytes = size_t{64} << 20;
+
+// Copies a held buffer's bytes to `values`, which must have room for them and
+// be unknown to other threads. Throws what a signal handler raises (Ctrl+C).
+void copy_elements(float* values, const Py_buffer& view) {
+    const size_t bytes = static_cast<size_t>(view.len);
+    if (bytes < unlocked_copy_min_bytes) {
+        if (bytes > 0) std::memcpy(values, view.buf, bytes);
+        return;
+    }
+    char* target = reinterpret_cast<char*>(values);
+    const char* source = static_cast<const char*>(view.buf);
+    for (size_t done = 0; done < bytes;) {
+        const size_t left = bytes - done;
+        const size_t step = left < copy_step_bytes ? left : copy_step_bytes;
+        {
+            py::gil_scoped_release unlocked;
+            std::memcpy(target + done, source + done, step);
+        }
+        done += step;
+        raise_pending_signals();
+    }
+}
+
 FloatTensor tensor_from_bytes(const std::vector<int>& dims, const py::handle& data) {
     const int rank = static_cast<int>(dims.size());
     const int count = tensor::checked_element_count(rank, dims.data());
@@ -115,7 +147,7 @@
         throw std::runtime_error("_rebuild_tensor: data holds " + std::to_string(buffer.view().len) +
                                  " bytes where the dims need " + std::to_string(expected));
     FloatTensor result(rank, dims.data(), tensor::uninitialized);
-    if (expected > 0) std::memcpy(result.values, buffer.view().buf, static_cast<size_t>(expected));
+    copy_elements(result.values, buffer.view());
     return result;
 }
 
